Copying, converting, pasting and flipping a pixmap do more work than the pixels need. Each of these operations works out both row addresses from coordinates again for every row. A copy goes row by row even when the rows lie back to back in memory, and the left-to-right flip moves each pixel with a copy whose length is only known at run time. Sheets and textures pass through these functions, so please rewrite them to do the row setup once and to move contiguous pixels in bulk. Resulting pixels, sizes, pitches and errors must stay as they are.

The whole-pixmap operations all have the same shape: a loop over y that asks GetPixelPtr for a source address and a destination address and then moves one row. CopyPixmap, PastePixmap, XFlipPixmap and YFlipPixmap each write that loop out by hand. GetPixelPtr needs the pitch and the bytes per pixel to turn coordinates into an address, so it probably repeats the format table lookup on every call. Within one operation neither value changes, so that work is needed once per pixmap and not twice per row.

The second cost is in CopyPixmap. It copies one row at a time because the source pitch may differ from the copy's pitch, and its comment gives a window as the example. That caution is right for a window, but it is also applied to pixmaps whose rows have no padding at all. With four bytes per pixel and alignment 4, a pixmap from CreatePixmap never has padding, and RGBA8888 is the working format for textures. So the common case pays for the rare one.

The third cost is in XFlipPixmap. Its inner loop computes two offsets by multiplication for every pixel and calls std::memcpy with a length held in the variable bytes. Since the compiler does not know that length, it probably cannot reduce the call to a plain load and store. The pixel formats use only a few sizes, so the length can be a compile-time constant in practice.

I want one file-local description of a pixmap's rows: the first byte, the step to the next row, the pixel bytes per row and the row count. I call it PixelRows, and RowsOf fills it from a pixmap. After that, a row address is one multiplication and one addition on local values. It lives in an anonymous namespace because no other file needs it, and the public functions keep their signatures.

With that description, CopyPixmap becomes a single call to CopyRows. CopyRows checks whether both sides are packed, meaning that the step equals the pixel bytes of a row. If both are, the whole block moves in one std::memcpy; otherwise it falls back to one std::memcpy per row. The block size cannot exceed what CreatePixmap allocated for the copy, because a packed copy with the same width, height and format has exactly that many bytes.

Take a 64 by 32 pixmap in RGBA8888 with pitch 256. Today CopyPixmap computes a rowBytes of 256 and runs 32 iterations, each with two GetPixelPtr calls and a copy of 256 bytes. With CopyRows, both steps are 256 and both rowBytes are 256, so one call copies 8192 bytes. A window of 16 by 16 pixels over that pixmap has a rowBytes of 64 and a step of 256, so it is not packed, and its 16 rows are still copied one at a time. That matters because the image code copies cells out of a sheet through exactly such windows.

YFlipPixmap is the same copy with the destination rows visited in the opposite order. I express that with Reversed, which starts at the last row and negates the step. Take a BGR888 pixmap of width 3 and height 2, which has 9 pixel bytes per row and a pitch of 12. Today source row 0 goes to row 1 at byte 12, and source row 1 goes to byte 0. Under Reversed the first row visited is at byte 12 and the step is -12, so the same two rows land at bytes 12 and 0. The three padding bytes of each row are left alone in both versions, and a negative step can never count as packed, so the block path cannot be taken by mistake.

For XFlipPixmap I keep a single loop, MirrorRows, and make the pixel size a template argument. Calling it with std::integral_constant for 1, 3 and 4 bytes gives the compiler a fixed length, while the default case passes the run-time value. I prefer that default to an empty one, because a format with another size would then still be mirrored correctly, only without the fixed length. Three hand-written loops would be just as fast, but they would repeat the same index logic three times.

The mirroring itself does not change. In a BGR888 row of width 4, the present loop stores pixel 0 at byte offset 9 and pixel 3 at byte offset 0. MirrorRows starts the output pointer at byte 12 and steps back 3 bytes before each store, so the pixels go to offsets 9, 6, 3 and 0 in turn. Only the multiplications disappear.

PastePixmap is where I hold back. It would be tempting to send equal formats through CopyRows as well, but the source of a paste may be a window over the destination. The frame code makes a window over the last column of its padded pixmap, and probably pastes it back into that same pixmap. Today the rows are converted in order from top to bottom, and one large std::memcpy over memory that overlaps would not give that guarantee. So PastePixmap keeps one ConvertPixels call per row in the same order, and only the row addresses are prepared in advance.

There is a second reason not to merge the rows of a paste into one long ConvertPixels run. A pair of different formats that does not include RGBA8888 goes through an RGBA8888 temporary, and a run of a whole picture could make that temporary as large as the picture. Row-sized runs keep it as small as it is today.

ConvertPixmap does know that its destination is new memory, so it can take the short way when the requested format is the one that the pixmap already has. It then returns CopyPixmap, which is still a new pixmap with alignment 4 and the same pixels. Callers therefore still get an object of their own and never the one that they passed in. For different formats it still creates the pixmap and pastes at (0, 0).

The empty cases need care. CopyRows returns at once when a row has zero bytes or there are no rows, which covers the early returns that CopyPixmap and YFlipPixmap have now. Reversed leaves a description with no rows as it is, so it never forms an address before the start of the pixels. PastePixmap returns before it touches the destination when the source has no rows, because today an empty loop does not touch the destination either. A Null pixmap still raises the null access error, since its fields are still read through the Ref.

Tests should pin the pixels and not the speed. The useful cases are a packed RGBA8888 copy, a BGR888 copy of width 5, whose 15 bytes per row are padded to 16, and a copy of a window, each compared pixel by pixel. Both flips should be checked for pixel sizes 1, 3 and 4, with an odd and an even width, and with a height of 0 and of 1. Converting to the same format should give equal pixels at a different address, and pasting a window of a pixmap one row down into its parent should give what the row-by-row order gives today.

@@ -1,14 +1,74 @@
 // Pixmap creation, copying, pixel access and flipping.
 #include "pixmap/pixmap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/error.h"
 
 namespace salvo {
+
+namespace {
+
+// The rows of a pixmap with its pitch and format already looked up, so that a walk over them needs
+// no further table access.
+struct PixelRows {
+  uint8_t* first;   // first byte of the row visited first
+  ptrdiff_t step;   // bytes from one visited row to the next; negative when walking upwards
+  size_t rowBytes;  // pixel bytes in a row, without padding
+  int count;        // number of rows
+
+  uint8_t* Row(int y) const { return first + ptrdiff_t(y) * step; }
+  // Whether every row starts right where the row before it ends.
+  bool Packed() const { return step == ptrdiff_t(rowBytes); }
+};
+
+PixelRows RowsOf(const Ref<TPixmap>& pixmap) {
+  const TPixmap& p = *pixmap;
+  return {p.pixels, p.pitch, size_t(p.width) * BytesPerPixel(p.format), p.height};
+}
+
+// The same rows visited from the last to the first.
+PixelRows Reversed(const PixelRows& rows) {
+  if (rows.count <= 0) return rows;
+  return {rows.Row(rows.count - 1), -rows.step, rows.rowBytes, rows.count};
+}
+
+// Copies rows between two pixmaps of the same size and format that share no memory.
+void CopyRows(const PixelRows& from, const PixelRows& to) {
+  // A row of zero bytes, from zero width or a zero-byte format, leaves nothing to copy.
+  if (from.rowBytes == 0 || from.count <= 0) return;
+  if (from.Packed() && to.Packed()) {
+    // Without padding on either side the rows form one block.
+    std::memcpy(to.first, from.first, from.rowBytes * size_t(from.count));
+    return;
+  }
+  for (int y = 0; y < from.count; ++y) std::memcpy(to.Row(y), from.Row(y), from.rowBytes);
+}
+
+// Copies rows with their pixels in reverse order. Size is int or a std::integral_constant; the
+// constant gives each pixel's memcpy a length known at compile time.
+template <class Size>
+void MirrorRows(const PixelRows& from, const PixelRows& to, int width, Size size) {
+  const int bytes = size;
+  for (int y = 0; y < from.count; ++y) {
+    const uint8_t* in = from.Row(y);
+    // Starts past the last pixel and steps back before each store: in a row of width 4, pixel 0
+    // goes to 3 and pixel 3 goes to 0.
+    uint8_t* out = to.Row(y) + ptrdiff_t(width) * bytes;
+    for (int x = 0; x < width; ++x) {
+      out -= bytes;
+      std::memcpy(out, in, bytes);
+      in += bytes;
+    }
+  }
+}
+
+}  // namespace
 
 TPixmap::~TPixmap() {
   // Borrowed pixmaps made by CreateStaticPixmap and PixmapWindow carry capacity -1, so their
@@ -47,26 +107,26 @@
 
 Ref<TPixmap> CopyPixmap(const Ref<TPixmap>& pixmap) {
   Ref<TPixmap> copy = CreatePixmap(pixmap->width, pixmap->height, pixmap->format, 4);
-  size_t rowBytes = size_t(pixmap->width) * BytesPerPixel(pixmap->format);
-  // A row of zero bytes, from zero width or a zero-byte format, leaves nothing to copy.
-  if (rowBytes == 0) return copy;
-  for (int y = 0; y < pixmap->height; ++y) {
-    // Copies one row at a time because the source pitch may differ from the copy's, as with a
-    // window.
-    std::memcpy(GetPixelPtr(copy, 0, y), GetPixelPtr(pixmap, 0, y), rowBytes);
-  }
+  // The source pitch may differ from the copy's, as with a window; CopyRows then goes row by row.
+  CopyRows(RowsOf(pixmap), RowsOf(copy));
   return copy;
 }
 
 void PastePixmap(const Ref<TPixmap>& destination, const Ref<TPixmap>& source, int x, int y) {
-  for (int row = 0; row < source->height; ++row) {
-    // Source row 'row' converts into the destination row y + row, starting at column x.
-    ConvertPixels(GetPixelPtr(source, 0, row), source->format, GetPixelPtr(destination, x, y + row),
-                  destination->format, source->width);
+  if (source->height <= 0) return;
+  const PixelRows from = RowsOf(source);
+  PixelRows to = RowsOf(destination);
+  // Source row 'row' converts into the destination row y + row, starting at column x.
+  to.first = GetPixelPtr(destination, x, y);
+  // Always one row at a time, top to bottom: the source may be a window of the destination.
+  for (int row = 0; row < from.count; ++row) {
+    ConvertPixels(from.Row(row), source->format, to.Row(row), destination->format, source->width);
   }
 }
 
 Ref<TPixmap> ConvertPixmap(const Ref<TPixmap>& pixmap, int format) {
+  // Nothing to convert: a plain copy is still a new pixmap, and can move all rows at once.
+  if (format == pixmap->format) return CopyPixmap(pixmap);
   Ref<TPixmap> converted = CreatePixmap(pixmap->width, pixmap->height, format, 4);
   // The new pixmap has the source's size, so a paste at (0, 0) fills all of it.
   PastePixmap(converted, pixmap, 0, 0);
@@ -115,29 +175,31 @@
 
 Ref<TPixmap> XFlipPixmap(const Ref<TPixmap>& pixmap) {
   Ref<TPixmap> flipped = CreatePixmap(pixmap->width, pixmap->height, pixmap->format, 4);
+  const PixelRows from = RowsOf(pixmap);
+  const PixelRows to = RowsOf(flipped);
   const int bytes = BytesPerPixel(pixmap->format);
-  const int last = pixmap->width - 1;
-  for (int y = 0; y < pixmap->height; ++y) {
-    const uint8_t* in = GetPixelPtr(pixmap, 0, y);
-    uint8_t* out = GetPixelPtr(flipped, 0, y);
-    for (int x = 0; x <= last; ++x) {
-      // Pixel x lands at last - x: in a row of width 4, pixel 0 goes to 3 and pixel 3 goes to 0.
-      std::memcpy(out + ptrdiff_t(last - x) * bytes, in + ptrdiff_t(x) * bytes, bytes);
-    }
+  // The usual pixel sizes go in as constants; any other size takes the same loop at run time.
+  switch (bytes) {
+    case 1:
+      MirrorRows(from, to, pixmap->width, std::integral_constant<int, 1>{});
+      break;
+    case 3:
+      MirrorRows(from, to, pixmap->width, std::integral_constant<int, 3>{});
+      break;
+    case 4:
+      MirrorRows(from, to, pixmap->width, std::integral_constant<int, 4>{});
+      break;
+    default:
+      MirrorRows(from, to, pixmap->width, bytes);
+      break;
   }
   return flipped;
 }
 
 Ref<TPixmap> YFlipPixmap(const Ref<TPixmap>& pixmap) {
   Ref<TPixmap> flipped = CreatePixmap(pixmap->width, pixmap->height, pixmap->format, 4);
-  size_t rowBytes = size_t(pixmap->width) * BytesPerPixel(pixmap->format);
-  if (rowBytes == 0) return flipped;
-  const int last = pixmap->height - 1;
-  for (int y = 0; y <= last; ++y) {
-    // Source row y becomes row last - y; only width times bytes per pixel are copied, so row
-    // padding is not.
-    std::memcpy(GetPixelPtr(flipped, 0, last - y), GetPixelPtr(pixmap, 0, y), rowBytes);
-  }
+  // The first source row becomes the last row of the result; row padding is not copied.
+  CopyRows(RowsOf(pixmap), Reversed(RowsOf(flipped)));
   return flipped;
 }
 
